The bulk iteration test checks only how many entries come back in batches of up to four, not which ones. It should also confirm that each slot's ref, name and node ID belong to one entry, and that the batches together cover the folder exactly once, because mixed-up slots would go unnoticed.

The loop in this test pushes n into sizes after each successful bulk call, and afterwards compares sizes with 4, 4 and 2. Nothing reads what the successful calls write into infos, refs and names. FSGetCatalogInfoBulk fills these as parallel arrays, so a maximum above 1 brings a risk that a maximum of 1 cannot have: the arrays can disagree about which entry sits at index i. The listFolder helper fetches one entry per call, so tests built on it do not reach that case.

I take listFolder's result as the reference and key it by path in a map. For every filled slot I look up pathOf(refs[i]), compare the ref bytes, the name and the nodeID, and then erase the entry. Comparing by position with the single listing would be shorter, but it would also demand the same order for both batch sizes, which is a separate promise. Calling lstat again would repeat work, whereas the single listing already carries the ref and the name in the form that I need.

Suppose a faulty implementation returned the first four entries again as the second batch. The sizes would still be 4, 4 and 2, so the present check passes. With the map, those four paths are already erased, so the first lookup of the second batch fails. Suppose instead that names were written one slot late: the sizes are again unchanged, but uni(names[i]) differs from the name stored for that ref's path.

Erasing each match makes a repeated entry fail, and the final check that the map is empty catches an entry that no batch delivered. Two hard links to one file share a nodeID, so the nodeID alone cannot tell them apart. Their paths and names can, which is why I compare more than the ID. The lookup uses ASSERT_TRUE because the comparisons after it dereference the result. The existing size check and the checks on the end of the iteration stay as they are.

@@ -156,6 +156,10 @@
   // entries.
   EXPECT_EQ(FSGetCatalogInfoBulk(it, 0, &n, nullptr, kFillBitmap, infos, refs, nullptr, names),
             errFSBadItemCount);
+  // The same folder listed one entry per call, by path. Each slot of a batch must match one of
+  // these and takes it out, so an entry that comes twice is not found the second time.
+  std::map<std::string, Listed> unseen;
+  for (const Listed& e : listFolder(dir.path())) unseen[e.path] = e;
   std::vector<ItemCount> sizes;
   for (;;) {
     // The short last batch of 2 still returns noErr. The end is reported by the next call, with a
@@ -167,8 +171,21 @@
       break;
     }
     sizes.push_back(n);
+    // The arrays run in parallel: ref, name and info at one index belong to one entry.
+    for (ItemCount i = 0; i < n; ++i) {
+      std::string path = pathOf(refs[i]);
+      SCOPED_TRACE(path);
+      auto single = unseen.find(path);
+      ASSERT_TRUE(single != unseen.end());
+      EXPECT_EQ(std::memcmp(&refs[i], &single->second.ref, sizeof(FSRef)), 0);
+      EXPECT_EQ(uni(names[i]), uni(single->second.name));
+      EXPECT_EQ(+infos[i].nodeID, +single->second.info.nodeID);
+      unseen.erase(single);
+    }
   }
   EXPECT_EQ(sizes, (std::vector<ItemCount>{4, 4, 2}));
+  // Whatever is left here was in no batch.
+  EXPECT_TRUE(unseen.empty());
   // The end stays the end.
   EXPECT_EQ(FSGetCatalogInfoBulk(it, 1, &n, nullptr, kFillBitmap, infos, refs, nullptr, names),
             errFSNoMoreItems);
